Both tests of the live wiring write out the full set of six live clients by hand, keychain included. The refusal test also hides which store each client is wired to behind a two-argument lambda, in which one argument stands for the area client alone. A reader has to compare the two listings to see that they describe the same set, and a change to that set has to be made twice. Have the set described once, so that each refusal case shows only what is wrong with it. Both tests must keep the checks and failure messages they have.

Both tests need the same thing, a `LiveClients` value with task, area, pet, project, section and user clients over one document store, and each builds it itself. The first test does so inside the `wire` lambda. The second does so inline in the `std::make_shared<FirestoreClient>` call. Each also declares its own in-memory `KeychainHelper`, only to hand it to `LiveUserInfoFirestoreClient`. Apart from the task client and the store behind the area client, the two listings match.

The lambda is also awkward to read at its call sites. It takes a task client and a `Wiring` named `areas`, but the pet, project, section and user clients always come from the captured `one`. So `wire(one.tasks(one.outbox), other)` reads as if everything but the tasks came from `other`, whereas only the area client does. The reader has to go back to the lambda body to learn what the case covers.

`Wiring` is the natural home for the shared listing. It already holds the database, the outbox and the store, and it already offers `documents()` and `tasks()`, which are the pieces the listing is made of. I add a `clients` member there that returns a `LiveClients` wholly over that wiring's store, and I move the keychain into the struct as a member. A free function taking a `Wiring` and a keychain would also remove the duplication, but both tests would still have to declare a keychain that neither of them checks.

The one thing `clients` has to leave open is the outbox given to the task client, because one refusal case passes none. I therefore give it the same `std::shared_ptr<LocalOutbox>` parameter that `tasks` has. Passing `one.outbox` gives the valid set and `nullptr` gives the set without a local outbox. I prefer that to replacing the task client in a finished set, because `one.clients(nullptr)` stays inside `EXPECT_THROW`. Today the task client for that case is also made inside the macro, so the check accepts the exception whether the task client's constructor or the `FirestoreClient` constructor throws it. Making the client beforehand would quietly narrow that.

The foreign store case is different, since it concerns a single client. There I take the valid set from `one` and assign `areas` a new `LiveAreaFirestoreClient` over `other.documents()`. The assignment states the defect directly. The set is built after the `EXPECT_NO_THROW` check has already covered the same construction, so if the valid wiring ever broke, that check would report it first.

The combinations stay the same. At present `wire(one.tasks(one.outbox), one)` gives six clients over `one`, and `FirestoreClient{one.clients(one.outbox)}` gives those same six. At present `wire(one.tasks(one.outbox), other)` gives five clients over `one` and an area client over `other`. The `mixed` set holds exactly that, and `std::invalid_argument` is still expected. The check on `one.tasks(other.outbox)` needs no full set, so it stays as it is, and the three failure messages keep their text.

One language detail matters in the assertions. `EXPECT_THROW` takes a statement, and `FirestoreClient(mixed)` on its own would parse as the declaration of a variable named `mixed`, which would not construct anything from the set. With braces it is an expression that calls the explicit `LiveClients` constructor, so I use braces in all three constructions. None of these arguments contains a top-level comma, so the macros take them unchanged.

The keychain's lifetime is worth checking as well. In the second test the wiring `one` is declared before `client`, so its keychain member outlives the client, as the local variable does now. Each `Wiring` now has an in-memory keychain of its own, including `other`, where it goes unused; that is harmless. No new cases are needed, since the existing checks already pin what has to hold: the valid set is accepted, the three faulty wirings are refused, and the second test still runs with a client wired entirely over `one`.

@@ -15,6 +15,7 @@
     std::shared_ptr<ModelActorDatabase> database;
     std::shared_ptr<LocalOutbox> outbox;
     std::shared_ptr<cloud::DocumentStore> store;
+    KeychainHelper keychain{KeychainStore::inMemory()};
 
     explicit Wiring(const QString& name)
     {
@@ -30,25 +31,29 @@
         return std::make_shared<LiveTaskFirestoreClient>(store, CloudAccount(), [db = database] { return db; },
                                                          std::move(local));
     }
+    // Every live client over this wiring's store, the task client with the
+    // outbox `local` (null: its local store has none).
+    LiveClients clients(std::shared_ptr<LocalOutbox> local) const
+    {
+        return LiveClients{
+            tasks(std::move(local)), std::make_shared<LiveAreaFirestoreClient>(documents()),
+            std::make_shared<LivePetFirestoreClient>(documents()),
+            std::make_shared<LiveProjectFirestoreClient>(documents()),
+            std::make_shared<LiveProjectSectionFirestoreClient>(documents()),
+            std::make_shared<LiveUserInfoFirestoreClient>(documents(), keychain)};
+    }
 };
 
 TEST(LiveWiring, clientsThatCannotWriteAlongTheOutboxAreRefusedWhenWired)
 {
     const Wiring one(QStringLiteral("one"));
     const Wiring other(QStringLiteral("other"));
-    const KeychainHelper keychain(KeychainStore::inMemory());
-    const auto wire = [&](std::shared_ptr<LiveTaskFirestoreClient> tasks, const Wiring& areas) {
-        return FirestoreClient(LiveClients{
-            std::move(tasks), std::make_shared<LiveAreaFirestoreClient>(areas.documents()),
-            std::make_shared<LivePetFirestoreClient>(one.documents()),
-            std::make_shared<LiveProjectFirestoreClient>(one.documents()),
-            std::make_shared<LiveProjectSectionFirestoreClient>(one.documents()),
-            std::make_shared<LiveUserInfoFirestoreClient>(one.documents(), keychain)});
-    };
-    EXPECT_NO_THROW(wire(one.tasks(one.outbox), one));
+    EXPECT_NO_THROW(FirestoreClient{one.clients(one.outbox)});
     EXPECT_THROW(one.tasks(other.outbox), std::invalid_argument) << "an outbox that is not the store's";
-    EXPECT_THROW(wire(one.tasks(nullptr), one), std::invalid_argument) << "no outbox in the local store";
-    EXPECT_THROW(wire(one.tasks(one.outbox), other), std::invalid_argument) << "a client over another store";
+    EXPECT_THROW(FirestoreClient{one.clients(nullptr)}, std::invalid_argument) << "no outbox in the local store";
+    LiveClients mixed = one.clients(one.outbox);
+    mixed.areas = std::make_shared<LiveAreaFirestoreClient>(other.documents());
+    EXPECT_THROW(FirestoreClient{mixed}, std::invalid_argument) << "a client over another store";
 }
 
 // A store of another file has no outbox of the cloud's: a change to it is
@@ -58,13 +63,7 @@
     SharedKey::cloudSync().set(true);
     const Wiring one(QStringLiteral("one"));
     const Wiring other(QStringLiteral("other"));
-    const KeychainHelper keychain(KeychainStore::inMemory());
-    const auto client = std::make_shared<FirestoreClient>(LiveClients{
-        one.tasks(one.outbox), std::make_shared<LiveAreaFirestoreClient>(one.documents()),
-        std::make_shared<LivePetFirestoreClient>(one.documents()),
-        std::make_shared<LiveProjectFirestoreClient>(one.documents()),
-        std::make_shared<LiveProjectSectionFirestoreClient>(one.documents()),
-        std::make_shared<LiveUserInfoFirestoreClient>(one.documents(), keychain)});
+    const auto client = std::make_shared<FirestoreClient>(one.clients(one.outbox));
     TaskDatabase tasks = arch::withDependencies([client](arch::DependencyValues& d) { d.set<FirestoreClientProvider>(client); },
                                                 [&] { return TaskDatabase(TaskDatabase::Services::current(other.database)); });
     // Nobody is signed in: the change is kept, and the upload's failure is what comes back.
